When an image's range descriptors change, range 2 can end on a different page, and the trailer moves with it. SealImage then writes the CRC to the new trailer page, but the "TRLR" tag and the page count stay behind on the old one. The resealed image has a valid CRC in a page that does not look like a trailer.

Resealing should give the new trailer page its tag and the header's page count. The old page keeps its bytes. Images whose trailer is already tagged, or that carry no tag on any page after page 0, should seal exactly as today.

The trailer's position is not fixed. SealImage takes it from the descriptors, as the page after range 2's last page, and the comment at the top of the file says that changing the descriptors needs a fresh SealImage. So moving the trailer by rewriting the descriptors and resealing is an intended use. The trailer's contents, however, are written in two places that disagree about where it is. BuildFirmwareImage puts the tag and the page count on page pages - 1, while SealImage fills only offsets 8 and 12 of the page that the descriptors point to. The two agree right after a build and come apart as soon as range 2 ends elsewhere.

Take a 10-page image whose range 2 is 8..8, so its trailer is page 9, at byte 36864. If I change range 2 to 7..7 and call SealImage, the trailer becomes page 8, at byte 32768. The present code clears the four bytes at 32776 and writes the CRC at 32780. Bytes 32768 to 32775 keep whatever stood there, and "TRLR" with the count 10 is still at 36864. With the new behaviour, 32768 holds "TRLR", 32772 holds 10 in little-endian order, and the CRC lands at 32780 as before.

The simplest answer would be for SealImage to write the tag and the count every time. I don't want that, because SealImage is public and takes any image in this layout. The package check, for instance, seals something it calls sealed, probably a copy that it compares with the data it was given. An image that uses no tag would come back with eight bytes it never had. So SealImage should complete the trailer only when the page lacks the tag and some page after page 0 starts with it. The tag elsewhere is the evidence that this image uses one and that its trailer has moved.

Looking only at the last page for that evidence would be cheaper, but it covers just one direction. If a caller appends two pages to the 10-page image, sets the header's page count to 12 and makes range 2 10..10, the trailer is page 11, which is the last page and has no tag yet. The old tag sits on page 9. A scan over the page starts finds it there, and page 11 then gets "TRLR" and the count 12. The scan reads four bytes per page and stops at the first match, so its cost is small next to the CRC.

For the count I read the header word at byte 8 rather than copying the number from the old trailer. In the 12-page case the old trailer still says 10, while the header says what the caller now claims. BuildFirmwareImage can use the same helper, so the tag and the count are written by one piece of code. This relies on the header being filled before the trailer is written, which is probably the case but has to be checked, because a built image must keep the count it has today.

Order matters inside SealImage. The tag and count have to be in place before ComputeImageCrc runs. Normally the trailer page lies outside the hashed ranges and the order makes no difference, but if a caller's descriptors do include that page, writing the tag after the CRC would make the stored value wrong immediately. Putting it next to the clearing of offset 8 keeps all the preparation ahead of the computation.

I leave the old trailer page as it stands. When the image grows, that page may now belong to a range as ordinary content, and SealImage has no business erasing content. The consequence is that two pages can carry the tag, so a reader still has to locate the trailer through range 2, as StoredImageCrc does. It also means that restoring the old descriptors and resealing finds a tagged trailer at once.

Tests should pin down a trailer that moves to an earlier page and one that moves to a later page, checking the tag, the count and that StoredImageCrc equals ComputeImageCrc. Two more cases guard against side effects: sealing a freshly built image again must change no byte, and sealing an image whose tag has been wiped must leave the first eight bytes of the trailer page alone.

@@ -6,7 +6,8 @@
  * covers page 0's first 80 bytes, the rest of page 0 counted as zeros, then ranges 0, 1 and 2 in
  * that order. ReadRanges feeds ComputeImageCrc, StoredImageCrc and SealImage alike, so the trailer
  * is always the page after range 2's last page, and changing the descriptors needs a fresh
- * SealImage.
+ * SealImage. If that moves the trailer of an image that carries the trailer tag, SealImage writes
+ * the tag and the page count to the new trailer page too; the old page keeps its bytes.
  */
 #include "imagegen/FirmwareImage.h"
 
@@ -29,6 +30,27 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The trailer page starts with a four-byte tag and the page count; SealImage's words follow.
+constexpr char TRAILER_TAG[] = "TRLR";
+constexpr size_t TRAILER_TAG_SIZE = 4;
+
+bool HasTrailerTag(const Bytes& b, size_t at) {
+  return memcmp(b.data() + at, TRAILER_TAG, TRAILER_TAG_SIZE) == 0;
+}
+// Whether any page after page 0 starts with the tag, wherever the descriptors point.
+bool AnyTrailerTag(const Bytes& b) {
+  for (size_t at = PAGE; at + TRAILER_TAG_SIZE <= b.size(); at += PAGE) {
+    if (HasTrailerTag(b, at)) return true;
+  }
+  return false;
+}
+// Writes the tag and the page count; the count is the header's own, at byte 8 of page 0.
+void PutTrailerHead(Bytes& b, size_t at) {
+  memcpy(b.data() + at, TRAILER_TAG, TRAILER_TAG_SIZE);
+  Put32(b, at + TRAILER_TAG_SIZE, Get32(b, 8));
+}
+
 void PutText(Bytes& b, size_t at, size_t width, const std::string& text) {
   for (size_t i = 0; i < width; ++i) b[at + i] = i < text.size() ? uint8_t(text[i]) : 0;
 }
@@ -97,8 +119,7 @@
 
   // Only the trailer's tag and page count are written here; SealImage fills offsets 8 and 12.
   size_t trailer = (pages - 1) * PAGE;
-  memcpy(image.data() + trailer, "TRLR", 4);
-  Put32(image, trailer + 4, uint32_t(pages));
+  PutTrailerHead(image, trailer);
   SealImage(image);
   return image;
 }
@@ -134,6 +155,11 @@
 void SealImage(Bytes& image) {
   Ranges r = ReadRanges(image);
   size_t trailer = (size_t(r.last[2]) + 1) * PAGE;
+  // A tag on some other page means the descriptors have moved the trailer: the new page gets its
+  // tag and page count before the CRC is computed. An image without any tag gets none.
+  if (!HasTrailerTag(image, trailer) && AnyTrailerTag(image)) {
+    PutTrailerHead(image, trailer);
+  }
   // Offset 8 is cleared before the CRC is computed, although the trailer page lies outside the
   // hashed ranges when the layout is sound.
   Put32(image, trailer + 8, 0);
